Tearing down the shared destruction observer of an animated object is spelled out twice: once for when the object dies and once for when the last Animation lets go. The two copies could drift apart, so keep that teardown in one place, with behaviour unchanged.

An observed object has two pieces of bookkeeping: its entry in the TargetObservers() map and its kOnDestroyedComponent registration with the notification manager. They have to disappear together. Today both the destruction callback and RemoveDestructionObservers erase the entry, fetch the manager through GetNotificationManagerPtr(), and call RemoveObserver if there is a manager. If only one copy changes later, the map and the manager can disagree: a registration without an entry is a leftover observer, and an entry without a registration means an Animation is never told that its target has died.

I put the pair into a small function, StopObserving, next to the map it maintains. It takes the object pointer instead of the map iterator, because the same pointer is both the map key and the user data that RemoveObserver matches on. That costs a second hash lookup, but only during teardown, and it keeps the iterator type out of the signature. I don't want to merge the two callers any further, since they decide differently when to tear down. The callback does it unconditionally, while the other caller does it only once its list is empty.

Order matters in the callback. The list must be swapped out before the entry is erased, and the entry must be gone before ClearBindingTargets runs, because that reaches RemoveDestructionObservers and the same map. So the swap stays in the callback, directly ahead of the call. In RemoveDestructionObservers, the animations reference dangles once the entry is erased, but nothing uses it afterwards in that iteration.

Take an object bound by Animations A and B. When A leaves, the list becomes [B] and nothing is torn down; when B leaves, the list is empty, and both the entry and the registration go. If the object dies first, the callback takes [A, B], tears down once and then clears both. The present and the new code give the same result in each case. A test should pin down both sequences, including that B is still notified if the object dies after A has left.

@@ -528,6 +528,15 @@
     return observers;
 }
 
+// Drops the object's entry together with its registration at the notification manager, so that
+// neither outlives the other. References into the entry's list are invalid afterwards.
+void StopObserving(Object* target)
+{
+    TargetObservers().erase(target);
+    if (NotificationManager* notifications = GetNotificationManagerPtr())
+        notifications->RemoveObserver(kOnDestroyedComponent, target);
+}
+
 // Tells every Animation bound to the dying object to forget its targets. They rebind later through
 // the pending flag.
 void OnObservedTargetDestroyed(Object* sender, void* userData)
@@ -541,9 +550,7 @@
     // calls RemoveDestructionObservers, which edits this same map and would otherwise change the
     // list being walked.
     animations.swap(found->second);
-    TargetObservers().erase(found);
-    if (NotificationManager* notifications = GetNotificationManagerPtr())
-        notifications->RemoveObserver(kOnDestroyedComponent, target);
+    StopObserving(target);
     for (Animation* animation : animations)
         animation->ClearBindingTargets();
 }
@@ -576,11 +583,7 @@
         std::vector<Animation*>& animations = found->second;
         animations.erase(std::remove(animations.begin(), animations.end(), this), animations.end());
         if (animations.empty())
-        {
-            TargetObservers().erase(found);
-            if (NotificationManager* notifications = GetNotificationManagerPtr())
-                notifications->RemoveObserver(kOnDestroyedComponent, target);
-        }
+            StopObserving(target);
     }
     m_ObservedTargets.clear();
 }
